CString can hold empty text in more than one internal state, but no test compares a string that was emptied or assigned a null pointer with one that never had text. Add coverage showing that these behave alike, because calling code cannot tell them apart.

CString keeps its text behind a `std::unique_ptr<std::string>`, so an empty value comes in two forms. A string built from a null pointer or from "" holds no text object, while `Empty()` and assignment from a null `const char*` clear the existing object and keep it. Accessors such as `GetLength` and `GetString` check for the missing object, and one lost check would give a wrong result or a crash in only one of the two forms.

I want one test that takes three strings through the same checks: `none`, constructed from a null pointer, `cleared`, which holds "abc" before `Empty()`, and `assigned`, which holds "abc" before a null pointer is assigned. The loop goes over pointers, not over a braced list of CString values. Such a list would copy each string, and the copy constructor creates no text object for an empty source, so the difference under test would disappear before the first check.

Each string should report `IsEmpty()`, have length 0, return "" from `GetString()` and compare equal to `none`. Reading is not enough, because the missing object also matters when text is added. Concatenating "x" therefore has to give "x", and a copy that receives 'y' through `+=` has to equal "y". The copy also leaves the three originals unchanged while the loop runs.

For `cleared`, the text goes from "abc" to "" and the later append to its copy gives "y", not "abcy". For `none`, the same append has to create the text object first and still gives "y". Nothing compares these two paths today. The program itself needs no change, since these results follow from how CString is declared. The opening comment summarises what the tests cover, so it should mention this check as well.

@@ -4,7 +4,7 @@
  * from QString with a Windows-1252 fallback for bytes that are not UTF-8, and fixed-point output
  * checked byte for byte against snprintf. Each test builds its strings through CString methods and
  * compares the result with literal text, or with what the C library writes for the same format and
- * arguments.
+ * arguments. Strings that became empty in different ways are also checked to behave alike.
  */
 #include "framework/core/CString.h"
 
@@ -114,6 +114,30 @@
     EXPECT_EQ(u,
               "\xC3\xA9"
               "a"); // bytes of UTF-8 sequences are never touched
+}
+
+// A string that never had text owns no text object, while one emptied later keeps the object it
+// had. The difference must not show in reading, comparing or appending.
+TEST(CString, EmptyStringsBehaveAlike)
+{
+    const char* const null = nullptr;
+    const CString none(null);
+    CString cleared("abc");
+    cleared.Empty();
+    CString assigned("abc");
+    assigned = null;
+    // Pointers, because a copy of an empty string would not keep the emptied text object.
+    const CString* const empties[] = {&none, &cleared, &assigned};
+    for (const CString* s : empties) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_EQ(s->GetLength(), 0);
+        EXPECT_STREQ(s->GetString(), "");
+        EXPECT_EQ(*s, none);
+        EXPECT_EQ(*s + "x", "x");
+        CString copy(*s);
+        copy += 'y';
+        EXPECT_EQ(copy, "y");
+    }
 }
 
 TEST(CString, BufferAccess)
